When the ChaCha20-Poly1305 test that runs several threads with alternating keys fails, it reports only a total. That total does not say which thread or key was involved, or whether sealing or opening went wrong. A failure should identify these for each affected thread, and say when the ciphertext belongs to the other key. Opened text that differs from the plaintext should count as a failure too.

Each round in a thread of this test seals with `keys[k]`, compares the result with `want[k]` and then opens it. Both checks sit in one `if` whose only effect is `failures++`, and the test ends with `EXPECT_EQ(failures, 0)`. Several different faults therefore produce the same output, a nonzero number. A handle that still holds the previous key, a handle disturbed by another thread and an open that refuses a valid message all need different searches. The round also ignores what `chachaPolyOpen` writes: `opened` is filled but never compared with `v.plain`.

I want each round to settle on one named fault. The ciphertext is checked first, and if it is wrong I also compare it with `want[1 - k]`. The test already asserts that `want[0]` and `want[1]` differ, so a match there means that the other key was used, which is the mix-up that alternating keys is meant to expose. If the ciphertext is right, the round tries the open, and if that succeeds it compares `opened` with the plaintext. As today, a wrong ciphertext skips the open, so a bad round still adds exactly one to `failures`.

Putting EXPECT macros inside the threads would be shorter, but a persistent fault could then print a message for nearly all of the 1000 rounds in every thread. Separate counters per fault would stay brief, but they would lose the thread, the round and the key. I prefer one shared `report` string in which each thread describes only its first fault, so the output has at most three lines from the first wave and six from the second. `failures` keeps the full total. Appending to a string from several threads needs a lock, hence `std::mutex` and its header. The lock is taken at most once per thread and only after a fault, so it does not serialise the calls under test in a healthy run.

Take thread 1 in the first wave. In round 0 its `k` is 1. If the seal used `keys[0]` in that round alone, the present code says only that `failures` is 1 instead of 0. The new code adds "wave of 3, thread 1, round 0, key 1: ciphertext of the other key". If instead an open returned true but left wrong bytes in `opened`, the present code would count nothing and pass, whereas the new code reports "wrong plaintext".

The lifetimes already fit. `report` and its mutex are declared beside `failures`, outside the wave loop, and the threads are joined at the end of each wave, so the final read needs no lock. `wave` can be captured by reference because it does not change while its threads run. One limit remains: `opened` is reused between rounds with the same plaintext, so an open that returned true without writing anything would be noticed only if `opened` did not already hold that plaintext from an earlier round. With correct sealing and opening, `report` stays empty and the test passes as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -295,6 +296,10 @@
   // If both ciphertexts were equal, mixing up the keys would go unnoticed below.
   ASSERT_NE(want[0], want[1]);
   std::atomic<int> failures = 0;
+  // Describes the first fault of each thread, one line per thread. The later ones are only counted,
+  // so a fault that repeats in every round does not flood the output.
+  std::mutex reportMutex;
+  std::string report;
   for (int wave : {3, 6}) {
     // Destroying the vector joins its threads at the end of each wave. The first three have
     // therefore ended before the next six start, and `failures` is final when it is checked.
@@ -304,17 +309,33 @@
       // threads thanks to the join.
       threads.emplace_back([&, t] {
         Bytes sealed(v.plain.size() + kTagSize), opened(v.plain.size());
+        bool reported = false;
         for (int i = 0; i < 1000; i++) {
           // Neighbouring threads start on opposite keys: thread 0 uses 0, 1, 0 while thread 1 uses
           // 1, 0, 1.
           const int k = (i + t) % 2;
           chachaPolySeal(keys[k], 42, v.plain, v.ad, sealed);
-          if (sealed != want[k] || !chachaPolyOpen(keys[k], 42, sealed, v.ad, opened)) failures++;
+          // The other key's ciphertext points to a handle that kept or was given the wrong key; any
+          // other wrong ciphertext points to a handle disturbed in use.
+          const char* fault = nullptr;
+          if (sealed != want[k])
+            fault = sealed == want[1 - k] ? "ciphertext of the other key" : "wrong ciphertext";
+          else if (!chachaPolyOpen(keys[k], 42, sealed, v.ad, opened))
+            fault = "valid message refused";
+          else if (!std::equal(opened.begin(), opened.end(), v.plain.begin(), v.plain.end()))
+            fault = "wrong plaintext";
+          if (!fault) continue;
+          failures++;
+          if (reported) continue;
+          reported = true;
+          std::lock_guard lock(reportMutex);
+          report += "\nwave of " + std::to_string(wave) + ", thread " + std::to_string(t) + ", round " +
+                    std::to_string(i) + ", key " + std::to_string(k) + ": " + fault;
         }
       });
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first fault of each thread:" << report;
 }
 
 // ---- XChaCha20-Poly1305 ----
